When a write of the save folder to IndexedDB fails, the page logs the error and then does nothing more until the game asks for another save. If the player stops there, the last progress is lost on reload, even when the cause of the failure was brief.

A failed write should be tried again without the game's help, at growing intervals and a limited number of times, so that a browser which refuses storage is not asked forever. A repeat that is still waiting should run at once when the page becomes hidden. A new save request should start the repeats afresh, and writes must still not overlap.

The weak point is the end of `done` in `dreadStoreSaveFolder`. When `FS.syncfs(false, done)` reports an error, `done` increments `save.failed`, logs to the console and looks at `save.again`. If no other call arrived during the write, it sets `save.busy` to false and stops. The comment there says so openly: a failed write is not repeated unless another was asked for. The header promises that the last state always gets stored, and this is the case where that does not hold.

Only the game can start another write, and it does so when it has something to save. After the last save of a session there may be no such moment. The folder in memory then holds the newest state while IndexedDB holds an older one, and a reload brings the older one back.

Take one failure with no further call. Under the present lines the state ends as `failed` 1, `stored` 0 and `busy` false, and nothing else is scheduled. Under the new lines `done` also sets a timer for 1000 milliseconds and `repeats` becomes 1. If that second attempt succeeds, `stored` becomes 1, `failed` stays 1, and the newest state is in IndexedDB without the game having done anything.

The repeat belongs in this JavaScript and not in the C++ callers. `storeSaveFolder()` returns as soon as the work has started, so its caller never learns the result. Reporting the result back would need a new exported function and a change in the header, only for the game to call the same function again. `done` already has the error in hand, so it is the natural place to decide on another attempt.

An immediate repeat inside `done` would be simpler, but a cause that lasts a second would defeat it, and a lasting refusal would turn it into a tight loop. I therefore wait 1000 milliseconds first and double the wait for each further repeat. I also cap the repeats at six, because a browser that refuses storage outright will probably refuse it every time. Both numbers become C++ constants passed through the `EM_JS` parameters, so they are named in one place and the JavaScript contains neither of them as a bare figure.

With a write that always fails, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds. That makes seven attempts including the first, so `failed` ends at 7, with one console line for each attempt. Then `repeats` equals `maxRepeats` and no further timer is set. Today the same call leaves `failed` at 1. Anything that reads `failed` should therefore treat it as a count of attempts, which is what it already is when a follow-up write fails.

A new call must interact cleanly with a waiting repeat. `busy` is false during the wait, so the call does not queue behind the timer but writes immediately. The new `save.write` clears the timer before it starts, which means the old repeat cannot fire later on top of this write. The call also sets `repeats` back to 0, since a new request deserves the full series even if an earlier one had used it up.

If the call arrives while a write is running, it resets `repeats` and sets `again`, as it sets `again` today. `done` then starts the follow-up at once, whether or not the first write failed, and returns before it reaches the timer code. Only the last write of such a chain can schedule a repeat. `busy` stays true through the whole chain, so the rule that writes started here never overlap is preserved. `save.write` is reached only from a call that found `busy` false, or while a timer is pending, and a timer is set only after `busy` has become false.

The longest wait is 32 seconds, and a player can easily switch away or close the tab within it. A hidden page may also have its timers slowed down by the browser. For that reason I add a `visibilitychange` listener that starts the waiting repeat as soon as the page becomes hidden. It does nothing when `timer` is 0, so a page whose writes succeed behaves as before. It gives the save its best remaining chance but cannot guarantee that the browser lets the write finish.

An attempt started by the listener does not extend the series. `repeats` is incremented when the timer is set, so running that repeat early uses up the same slot. If it fails, the next wait is the one that would have followed anyway. Hiding and showing the page several times can therefore shorten the series, but it cannot produce more than six repeats for one request.

The listener is registered in `dreadLoadSaveFolder`, next to the creation of `Module.dreadSave`, because that function has to run first anyway and registering it in the store function would add one listener per save. `write` starts as null and is assigned by the store function. That is safe because only the store path sets `timer`, and the listener checks `timer` before calling `write`. The existing fields keep their names and meanings, since the browser test waits on the count of completed writes.

A test should replace `FS.syncfs` with a version that fails a chosen number of times, and use a fake clock. It should pin down that one failure leads to `stored` 1 after 1000 milliseconds, and that permanent failure stops at `failed` 7. It should also check that a call during the wait causes one write and not two, and that hiding the page runs a waiting repeat but starts nothing when none is waiting. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,8 @@
  * Joins the C++ game to the page through small JavaScript functions: saved files, language, links,
  * canvas size and failure text. loadSaveFolder must run before storeSaveFolder, since it creates
  * Module.dreadSave and mounts the folder. Both only start their work and return; the load reports
- * its end through dread_web_save_loaded().
+ * its end through dread_web_save_loaded(). A write that fails is repeated a few times from a timer,
+ * without the game asking again.
  */
 #include "WebPage.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
+// A failed write is repeated after kFirstRepeatMs, and the wait doubles for each further repeat: 1, 2,
+// 4, 8, 16 and 32 seconds. After that the browser is taken to refuse storage, and only a new call to
+// storeSaveFolder tries again.
+constexpr int kFirstRepeatMs = 1000;
+constexpr int kMaxRepeats = 6;
+
 // Module.dreadSave tracks the writes to IndexedDB: whether one is under way, whether another is wanted
 // after it, and how many have completed (the browser test waits on that before it reloads the page).
+// For the repeats of a failed write, timer is the one that waits (0 if none does), repeats counts
+// those scheduled since the last call, and write starts a write at once.
 EM_JS(void, dreadLoadSaveFolder, (const char* folder), {
     const path = UTF8ToString(folder);
-    Module.dreadSave = {busy : false, again : false, stored : 0, failed : 0};
+    const save = {busy : false, again : false, stored : 0, failed : 0, repeats : 0, timer : 0, write : null};
+    Module.dreadSave = save;
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
+    // A hidden page may be closed next, and its timers may be slowed down, so a waiting repeat runs
+    // now. It was counted when its timer was set, so this does not lengthen the series.
+    document.addEventListener('visibilitychange', function() {
+        if (document.visibilityState === 'hidden' && save.timer) save.write();
+    });
     FS.syncfs(true, function(err) {
         // An error is only logged: the callback is still called, so the game does not wait forever
         // for its save.
@@ -30,13 +45,14 @@
 
 // Calls made during a write are merged: if two more arrive while one runs, a single further write
 // follows and carries the changes of both.
-EM_JS(void, dreadStoreSaveFolder, (), {
+EM_JS(void, dreadStoreSaveFolder, (int firstDelayMs, int maxRepeats), {
     const save = Module.dreadSave;
+    // Every call gets the full series of repeats, even if an earlier one has used its own up.
+    save.repeats = 0;
     if (save.busy) {
         save.again = true;
         return;
     }
-    save.busy = true;
     const done = function(err) {
         if (err) {
             save.failed++;
@@ -44,16 +60,28 @@
         } else {
             save.stored++;
         }
-        // busy stays true through the follow-up write, so two writes started here never overlap. A
-        // failed write is not repeated unless another was asked for.
+        // busy stays true through the follow-up write, so two writes started here never overlap.
         if (save.again) {
             save.again = false;
             FS.syncfs(false, done);
-        } else {
-            save.busy = false;
+            return;
+        }
+        // busy is false while a repeat waits, so a new call writes at once and replaces the repeat.
+        save.busy = false;
+        if (err && save.repeats < maxRepeats) {
+            const delay = firstDelayMs * Math.pow(2, save.repeats);
+            save.repeats++;
+            save.timer = setTimeout(save.write, delay);
         }
     };
-    FS.syncfs(false, done);
+    save.write = function() {
+        // Whatever started this write, it carries the changes a waiting repeat would have carried.
+        clearTimeout(save.timer);
+        save.timer = 0;
+        save.busy = true;
+        FS.syncfs(false, done);
+    };
+    save.write();
 });
 
 // Keeps only the part before the dash, in lower case: 'en-US' gives 'en'. The string is allocated
@@ -79,7 +107,7 @@
 namespace dread::web {
 
 void loadSaveFolder(const char* folder) { dreadLoadSaveFolder(folder); }
-void storeSaveFolder() { dreadStoreSaveFolder(); }
+void storeSaveFolder() { dreadStoreSaveFolder(kFirstRepeatMs, kMaxRepeats); }
 
 engine::Size canvasCssSize() {
     double w = 0, h = 0;
